IStreamUtf8File serves text in pieces, but when the buffer fills before a line feed arrives, the piece stops at whatever byte comes last. A character of two to four bytes can then be split over two reads, and a caller that decodes or prints piece by piece gets a broken one at the seam. For files marked UTF-8 or without a mark, a piece should end before a character that no longer fits, if the buffer could hold that character whole. Such pieces may be shorter than today. Every byte must still arrive once and in order.

The loop in IStreamUtf8File::read() stops for three reasons: delivered reaches count, fgetc returns EOF, or the byte just stored is a line feed. Since count is the smaller of the buffer size and what options.size leaves, a line longer than the buffer is cut purely by number of bytes. Nothing in the loop looks at whether the last byte stored is the middle of a character.

For ASCII text that is harmless, but this is the UTF-8 stream. A caller that collects all pieces before decoding notices nothing, while one that handles each piece by itself does. The program's own utf8ToWide returns no result for a text with a truncated sequence, so decoding a single piece can fail although the file is perfectly valid. The only remedy on the caller's side is to carry leftover bytes from one read to the next, and the stream is in a better position to avoid the cut.

Take a file without a mark that holds "abc€", which is the bytes 61 62 63 E2 82 AC, read with a buffer of 4. Today count is 4, so the first read gives 61 62 63 E2 and the second gives 82 AC. Neither the end of the first piece nor the second piece is valid UTF-8. With the new check the loop sees E2 when delivered is 3, finds that its character takes 3 bytes while only 1 is free, and ends the piece. The reads then give 61 62 63 and E2 82 AC.

The first byte of a UTF-8 character states its length, so the decision can be made as soon as that byte is fetched. This matters for how the byte goes back. If I filled the buffer first and trimmed an incomplete tail afterwards, I would have to return up to three bytes. The C standard guarantees only one byte of pushback, so that would need an fseek and a way to handle its failure. Deciding at the first byte needs exactly one ungetc, directly after the fgetc that delivered the byte, and that is the guaranteed case.

If ungetc refuses all the same, the byte must not be lost. So the break depends on ungetc succeeding; otherwise the loop goes on and stores the byte as it does now. The worst outcome is then a cut character, never a missing byte.

The room has to be measured against size, the caller's buffer, and not against count. Near the end of a file without a mark, count is what the file has left. A truncated character at the end of a file would then be held back even with a large, mostly empty buffer, and that would split a piece for no benefit. Measured against size, such a tail arrives with the text before it whenever its announced length fits in the buffer behind that text.

Small buffers need care, because a read must always make progress. I hold a character back only if its length is at most size and greater than size - used. With used at 0 these two conditions contradict each other, so the first byte of a piece is always stored and delivered cannot become 0 through this check. A one-byte read behaves as before, because only a length of 1 would fit. With a buffer of 2, "a€" still comes as 61 E2 and then 82 AC, since no split could keep a three-byte character whole there. From 4 bytes upward every valid character fits.

The rule only makes sense where the bytes are UTF-8. The encoding found by open() is already stored in the options, so read() can go by it: None and Utf8 get the new ending, and the UTF-16 and UTF-32 marks keep their pieces. None has to be included because most UTF-8 files carry no mark. Such a file may also be in a single-byte encoding: "caf" followed by E9, read with a buffer of 4, now comes as three bytes and then one instead of four at once. The bytes are the same and nothing is dropped. Bytes that cannot start a character count as length 1 and are never held back.

The position must count only what the caller received. It advances by delivered, and the byte put back is never stored or counted, so position and *got stay consistent without further work. I want a comment there, because the C stream has in fact fetched one byte more before the ungetc.

A test should pin down the "abc€" case with a buffer of 4, including the two values of got, and the same text behind a UTF-8 mark. It should also join the pieces for several buffer sizes, 1 among them, and compare the result with the file's text. A UTF-16 file should keep pieces cut by byte count, and a lone E9 at the end should still arrive.

@@ -1,6 +1,7 @@
 /*
  * Serves files as input streams in two ways: straight from a descriptor, or through the C library
- * in pieces that end at line feeds. In both, open() measures the file and stores its size with a
+ * in pieces that end at line feeds. Where the buffer fills up before a line feed, a piece of UTF-8
+ * text ends between two characters. In both, open() measures the file and stores its size with a
  * position of 0, read() advances the position by what it delivered, and isAtBegin() and isAtEnd()
  * are worked out from those numbers. Handle and options of the raw stream sit under separate
  * locks, each held only for a short step. Failures of open() are returned, while those of read()
@@ -154,6 +155,38 @@
 
 } // namespace internal
 
+namespace {
+
+// The bytes that a UTF-8 character starting with `first` takes, 1 to 4. A byte that cannot start
+// one (0x80-0xC1, 0xF5-0xFF) counts as 1: it is served like any single byte.
+std::int64_t characterLength(int first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// True when the character starting with `first` fits into a buffer of `size` bytes, but not behind
+// the `used` bytes that are in it already. Never true for an empty buffer, so a piece always gets
+// at least one byte. A character longer than the whole buffer is cut in any case and not held back.
+bool belongsToNextPiece(int first, std::int64_t used, std::int64_t size)
+{
+    const std::int64_t length = characterLength(first);
+    return length <= size && length > size - used;
+}
+
+// Most UTF-8 files carry no mark, so None is taken for UTF-8 as well.
+bool mayBeUtf8(std::uint32_t encoding)
+{
+    return encoding == file::None || encoding == file::Utf8;
+}
+
+} // namespace
+
 IStreamUtf8File::~IStreamUtf8File()
 {
     sync::ScopedLock guard(&m_options);
@@ -200,7 +233,8 @@
         return err::libError(err::SeekFailed);
 
     // The options are copied whole under their lock: the stream they hold
-    // is the destructor's to close.
+    // is the destructor's to close. read() goes by the encoding to tell
+    // whether its pieces have UTF-8 characters to keep whole.
     m_options.set({measured, 0, file.release(), encoding});
     return err::ok();
 }
@@ -238,6 +272,7 @@
         return false;
     const std::int64_t count = std::min<std::int64_t>(size, options.size - options.position);
 
+    const bool keepCharacters = mayBeUtf8(options.encoding);
     std::int64_t delivered = 0;
     // The line feed is delivered as the last byte of its piece. With "ab\ncd" and a buffer of 16
     // the first read gives 3 bytes, "ab\n", and the second gives "cd". With a buffer of 2 the
@@ -246,6 +281,13 @@
         const int c = std::fgetc(options.file);
         if (c == EOF)
             break;
+        // A character that no longer fits starts the next piece: the bytes 61 62 63 E2 82 AC with
+        // a buffer of 4 come as 61 62 63 and E2 82 AC. The room is that of the buffer, not
+        // `count`, so a character cut off by the end of the file is not held back for that. One
+        // byte can always be put back after a read; should it fail, the byte is served here.
+        if (keepCharacters && belongsToNextPiece(c, delivered, size) &&
+            std::ungetc(c, options.file) != EOF)
+            break;
         buffer[delivered++] = static_cast<std::uint8_t>(c);
         if (c == '\n')
             break;
@@ -260,6 +302,7 @@
     }
     {
         sync::ScopedLock guard(&m_options);
+        // A byte that was put back is not in `delivered`; the next read counts it.
         m_options.value().position += delivered;
     }
     *got = static_cast<std::uint32_t>(delivered);
